Runestack can end with status 0 although what it was asked to print was lost. Send `--help`, `--version` or a headless game's results to a full disk and the output is cut short or missing, yet a script sees success. The `--frame-stats` figures on standard error have the same problem.

When such output cannot be written, the program should say so in one line on standard error, with the system's reason where it is known, and end with status 1. A run that already ends with another non-zero status keeps it. Successful runs should print exactly what they do today.

The three ways out of `main` that matter here ignore the outcome of their printing. The help branch calls `std::fputs` and returns 0, the version branch calls `std::printf` and returns 0, and the end of the program calls `printStats()` and returns `rc`. None of them looks at a return value, so the exit status says only how the run went, and says nothing about whether its output arrived.

Checking the return values of the printing calls alone is not enough, because standard output is buffered when it goes to a file. A short text such as the version line only lands in the buffer, and the call succeeds. The real write happens when the buffer is flushed, which today is after `main` has returned, where a failure can no longer change the status. The flush therefore has to happen inside `main`, and its result has to count.

Take `runestack --version > /dev/full`. Under the present lines `std::printf` succeeds, `main` returns 0, the flush at exit fails and nobody hears of it. Under the new lines the branch returns `output.exitCode(0)`, which flushes, gets the failure and prints "runestack: cannot write standard output: No space left on device" on a Linux system. The status is then 1.

The second example is a headless run with `--frame-stats` whose standard output is full and whose `rc` is 0. Today `printStats` does flush standard output, but it discards the result, prints the figures on standard error and leaves `main` to return 0. With the change, the same flush records the loss, the figures still appear, and the line about standard output follows them. The status becomes 1.

I put this into a small `Output` class in an unnamed namespace, because the first loss and its reason must survive from the moment they are noticed until the exit code is decided. A single check just before each return would be shorter, but the flush ahead of the figures would then use up the reason. A later `std::fflush` may well succeed with an empty buffer, and only the stream's error indicator would remain. `lose` keeps the first place and the first `errno`, so the later flush in `exitCode` cannot overwrite them.

The game prints for itself: a replay, for example, prints its result from within `GameApp`. I cannot route those calls through `Output` from here, and I do not need to. If one of them fails in the middle of a run, the error indicator of `stdout` stays set, so `flush` also asks `std::ferror`. By then `errno` may belong to something else entirely, so in that case I pass 0 as the reason and the message ends after "standard output". A missing reason is better than a wrong one.

Standard error needs its own treatment, since the figures go there. It is unbuffered, so the result of `std::fputs` is enough and no flush is needed. If that write fails, the explanatory line will probably fail too, because it goes to the same stream. I still attempt it, and the status of 1 carries the news in any case. The order stays as the comment above `FrameStats::enable` promises: the figures come after what the game itself prints, because `figures` flushes standard output first.

The exit code rule is deliberately narrow. `exitCode` returns `rc` untouched when nothing was lost, and it also keeps a non-zero `rc` when something was, because that value already tells the caller something more specific. Only a 0 turns into 1. A run started with standard output closed and nothing printed is not affected: flushing an empty buffer succeeds and the error indicator is clear. If something was printed to a closed standard output, the loss is reported, which is what the status should mean. This applies to window sessions as well as headless ones, since both end at the same return.

With `figures` in place, the `printStats` lambda has no job left. It is called once, at the end, so the test of `options.frameStats` can stand there directly. The version line moves from `std::printf` to a string built from the same words and `RS_VERSION`, so its text is unchanged. The new code needs `<cerrno>` and `<cstring>`. One thing still has to be checked: in headless mode `game` is destroyed after the exit code is computed, so anything its destructor printed would escape the check. It probably prints nothing.

A test should run the program with standard output on `/dev/full`, for `--help`, for `--version` and for a short headless run that prints, and expect status 1 and the single line on standard error. A headless run with `--frame-stats` should show the figures before that line. The same commands with a working standard output should give status 0, the same text as before and no extra line. One more case should pin down that a run which fails with its own non-zero status keeps that status when its output is lost as well.

@@ -1,6 +1,8 @@
 // runestack: the falling-block match puzzle. See --help.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #if defined(__GLIBC__)
@@ -16,6 +18,54 @@
 #include "platform/sdl/SdlBackend.h"
 #define RS_WINDOW_PROBE 1
 #endif
+
+namespace {
+
+// What the run prints for whoever started it. Standard output is buffered, so a full disk often
+// shows only when the buffer is written, after the call that printed: this keeps the first loss
+// until the exit code is decided, and a run that lost output does not end as a success.
+class Output {
+public:
+    // An answer, on standard output.
+    void answer(const std::string& text) {
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) == EOF) lose("standard output", errno);
+    }
+    // Figures, on standard error, after everything printed on standard output before them.
+    void figures(const std::string& text) {
+        flush();
+        errno = 0;
+        if (std::fputs(text.c_str(), stderr) == EOF) lose("standard error", errno);
+    }
+    // The exit code of a run that ends with `rc`: 1 in place of 0 when output was lost, which
+    // is then said in one line.
+    int exitCode(int rc) {
+        flush();
+        if (!where_) return rc;
+        std::fprintf(stderr, "runestack: cannot write %s%s%s\n", where_, reason_ ? ": " : "",
+                     reason_ ? std::strerror(reason_) : "");
+        return rc != 0 ? rc : 1;
+    }
+
+private:
+    void flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            lose("standard output", errno);
+        else if (std::ferror(stdout))  // a write of the game's failed earlier; its reason is gone
+            lose("standard output", 0);
+    }
+    void lose(const char* where, int reason) {
+        if (where_) return;
+        where_ = where;
+        reason_ = reason;
+    }
+
+    const char* where_ = nullptr;  // the stream that lost output first; nullptr: none did
+    int reason_ = 0;               // its errno; 0: unknown
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef RS_WINDOW_PROBE
@@ -36,13 +86,14 @@
     }
     const app::Options& options = parsed.options;
     engine::Log::setVerbose(options.verbose);
+    Output output;
     if (options.help) {
-        std::fputs(app::usage().c_str(), stdout);
-        return 0;
+        output.answer(app::usage());
+        return output.exitCode(0);
     }
     if (options.version) {
-        std::printf("runestack %s\n", RS_VERSION);
-        return 0;
+        output.answer(std::string("runestack ") + RS_VERSION + "\n");
+        return output.exitCode(0);
     }
 #if defined(RS_WINDOW_PROBE) && defined(__linux__)
     // Asked now, the driver's name is in by the time the game has made its pictures and sounds.
@@ -66,11 +117,6 @@
     // The counts start with the first frame (or an input script's 'measure') and are printed at
     // the end, after what the game itself prints.
     if (options.frameStats) engine::FrameStats::enable(true);
-    auto printStats = [&options] {
-        if (!options.frameStats) return;
-        std::fflush(stdout);
-        std::fputs(engine::FrameStats::active()->report().c_str(), stderr);
-    };
     int rc = 0;
     if (options.headless) {
         rc = game->runHeadless(options);
@@ -84,6 +130,6 @@
         // game-over page, played in the same window, followed by a fresh game.
         rc = app::WindowRun(std::move(game), options).run();
     }
-    printStats();
-    return rc;
+    if (options.frameStats) output.figures(engine::FrameStats::active()->report());
+    return output.exitCode(rc);
 }
